When the window registry refuses a class because another directory has already registered it, the inpatient start-up registration carries on as if nothing happened. The registry treats two directories claiming one window as a mistake of the build. Here that mistake stays silent, and the menus, or the walks over the registry, get the other directory's window.

Have the inpatient registration give one warning that names every window of its own that was refused. For dialogs registered under another window's program, the warning should also give that program. Start-up must still complete, and a clean registration must stay quiet.

The function calls add on the registry once per window and does nothing with the answer. That answer matters, because WindowRegistry::add returns false when the class name is already taken, and its header calls this a mistake of the build, not a choice. As the calls stand, a refusal has no effect that anyone can notice. The class name still resolves to a factory, so even a check with contains finds nothing wrong. What differs is whose factory it is and, for a dialog, whose program rules its rights.

The dialogs at the end make this worse than a plain duplicate. TCad_Apache is registered under "Evolução do Paciente", and the registry documents that program as the one whose rights rule the dialog's actions and rows. If another directory registers TCad_Apache first under a different program, the call here is refused and the program given here is lost with it. For that reason I want the message to carry the program beside the class name, and not the class name alone.

I put the check in a small local class, Registrador, which wraps the registry and offers the same two forms of add. Inside registerWindows the wrapper takes the name registro, so the list of windows reads as it does today, and a window registered later is checked without its author having to remember anything. Testing the result at each call would bury the list under conditions. Changing WindowRegistry itself to complain would affect all its callers, and its bool result already gives this function what it needs. The parameter becomes janelas in the definition only. Its type is the same, so the declaration and its callers are unaffected.

I also considered stopping the program with an assertion or qFatal. The duplicate is a build mistake, but the first registration still gives a usable window, and a hospital workstation that refuses to start is a worse outcome than one that opens the wrong dialog. A caller that registers the directory twice on the same registry also runs through without harm today, and it should keep doing so. I therefore use qWarning, once, after the last registration. A single message listing all the refusals is easier to read than one message per class scattered through the start-up output.

Take a registry where TCad_Apache is already present when registerWindows runs. Under the present lines, add<TCad_Apache> returns false, the value is dropped, TFiltroDataInter is registered next, and the function returns with no output. Under the new lines the same refusal puts "TCad_Apache (Evolução do Paciente)" into the list of refused names. TFiltroDataInter is still registered, and the function ends with the warning "Janelas de inpatient recusadas, classe já registrada: TCad_Apache (Evolução do Paciente)". With an empty registry nothing is refused, recusadas() is empty, and no message appears.

A window registered without a program appears by its class name alone, taken from staticMetaObject, which is also what the registry uses as its key. The name in the message can therefore be searched for directly in the other directories. If several classes are refused, they appear in registration order, separated by commas. A second call on the same registry refuses every class of this directory and lists them all. That is noisy, but it is accurate. I use noquote so that the accented program names print as they are written. The wording says that the class is already registered and does not blame another directory, because a repeated call produces the same refusal.

A test should register a dummy factory for one plain window and one dialog, call registerWindows, and expect exactly one warning with both names and the dialog's program. It should also check that the dummy factories are still the ones returned and that the other windows are registered. A second case should pass a fresh registry and expect no warning. It still has to be checked whether an existing test registers this directory twice and treats any warning as a failure. I think that is unlikely.

@@ -21,12 +21,50 @@
 #include "inpatient/SinteseTransf.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace inpatient {
 
-void registerWindows(ui::WindowRegistry& registro)
+namespace {
+
+// Adds the windows of this directory to the registry and keeps the names of
+// those it refuses: a class already registered keeps its first factory, so
+// neither the window nor the program given here would be the one in use.
+class Registrador {
+public:
+    explicit Registrador(ui::WindowRegistry& janelas) : m_janelas(janelas) {}
+
+    template <class T>
+    void add()
+    {
+        if (!m_janelas.add<T>())
+            m_recusadas << nome<T>();
+    }
+    // A dialog is named with the program whose rights were to rule it.
+    template <class T>
+    void add(const QString& programa)
+    {
+        if (!m_janelas.add<T>(programa))
+            m_recusadas << nome<T>() + QStringLiteral(" (") + programa + QStringLiteral(")");
+    }
+
+    const QStringList& recusadas() const { return m_recusadas; }
+
+private:
+    template <class T>
+    static QString nome() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    ui::WindowRegistry& m_janelas;
+    QStringList m_recusadas;
+};
+
+}  // namespace
+
+void registerWindows(ui::WindowRegistry& janelas)
 {
+    Registrador registro(janelas);
     // The ward registry, the bed occupation map (also the inpatient picker
     // of other windows), the bed placement dialog, the transfer summary and
     // the sepsis route report's period.
@@ -59,6 +97,12 @@
     registro.add<TCad_SolInterna>(QStringLiteral("Atendimentos Convênios"));
     registro.add<TCad_Apache>(QStringLiteral("Evolução do Paciente"));
     registro.add<TFiltroDataInter>(QStringLiteral("Sintese de Transferência"));
+
+    // A mistake of the build, said once; the start-up goes on with the
+    // windows registered first.
+    if (!registro.recusadas().isEmpty())
+        qWarning().noquote() << QStringLiteral("Janelas de inpatient recusadas, classe já registrada:")
+                             << registro.recusadas().join(QStringLiteral(", "));
 }
 
 }  // namespace inpatient
